The pause settings tests look at the option sprites only in places. A page that leaves two steering options highlighted after a press, or keeps drift and jump in kilometres after miles is chosen, would still pass. Check the steering, gear and unit groups as whole groups: the chosen option is shown as selected and its neighbours are not, and the three distances and their unit labels agree with the chosen unit. Also cover stored tilt steering, choices that must survive closing and reopening the page, and pressing an already chosen option again. Keep the existing checks at least as strict.

The settings page has three groups of options: steering, gears and units. In each group one option is chosen, and the page has to say so with sprites as well as change the run's state. The present tests check the state fairly well, but they only sample what the player sees.

The steering test shows this best. It presses its way through all six changes between the three modes, and after each press it compares SteerByTilt, SteerByWheel and the SteeringMode pref. It never reads a sprite. If TiltCntrl kept "Option_On" after SteeringCntrl was pressed, the loop would pass, although the page would show two selected options.

The units have the same kind of gap. With 1500 m driven, 250 m of drift and 40 m of jump, pressing MI is followed by a check of TotalDist, its unit label and the MI sprite. DriftDist and JumpDist are not read in miles, and the KM sprite is not read again after that press. Pressing KM then checks only JumpDist and its label, so each direction covers one distance out of three.

For gears, the opening check reads the AutoGear sprite, and the later presses compare flags and the on-screen shift buttons. Nothing reads the ManualGear sprite. After the return to automatic, GearUp is checked but GearDown is not, and neither gm().Auto nor gm().Manual is read again.

I could add the missing lines beside the existing ones, but the same five or six expectations would then be copied after each press, and the next person would again sample a few of them. I prefer to describe each group once in the fixture. ExpectChosen compares each option of a group with the sprite it should have, and ExpectSteering, ExpectGears and ExpectUnits build on it. A press is then followed by one call that covers the group.

The helpers must not weaken anything. ExpectSteering derives the expected flags from the option's name, so a press on TiltCntrl still demands SteerByTilt true and SteerByWheel false, exactly as the table says now. The separate check that both flags are never set together stays in the loop, and so does the pref comparison. The table therefore needs only the button and its stored number.

The gear sprites need a little care. "Gear_On" is a literal the tests already rely on, but no present check names the unselected gear sprite. PauseWork has a public disableGear field, so I compare with that instead of inventing a name. If both sprites were the same the comparison would prove nothing, so ExpectGears and the opening check also require disableGear to differ from "Gear_On".

ExpectGears also reads activeSelf on both shift buttons. The opening check today uses Active, which asks about the whole hierarchy, and a hidden HUD could make that false by itself. I do not want to claim more about the buttons' own flags before any gear option is pressed, so on opening I compare only the two gear sprites and keep the existing Active check. ExpectGears is used after a gear option has been pressed.

The expected distances are written as literals, not computed with PauseWork::Miles, because a fault in that function would otherwise cancel out. For 250 m, dividing by 1609.344 gives 0.15534279805933349, which is "0.155342798059333" at fifteen digits. For 40 m it is 0.0248548476894933588, which rounds up to "0.0248548476894934". For 3000 m the fifteen digits end in two zeros, so the text is "1.864113576712". I add these three inputs to the formatting table as well, so a formatting fault is distinguishable from a page fault.

Take the MI press with those distances as an example. Under the present checks, a page showing "0.932056788356001", "0.25" and "0.04" passes as long as the first label is "Unit_mi". With ExpectUnits the second comparison wants "0.155342798059333" and fails on "0.25", with DriftDist in the trace.

The stored prefs test covers only the wheel with miles. I make it check the whole steering group and the three distances on opening, since that is the moment a player coming from the desktop settings sees. A second test stores tilt and kilometres, then presses BtnCntrol, so a stored choice is also shown to give way to a new one. Each combination needs a freshly built scene, so it is a separate test and not a loop.

Reopening needs its own test too. The present one reopens the page after returning to kilometres and automatic gears, which are the choices it opened with, so a page that fell back to them would go unnoticed. The new test picks the wheel, manual gears and miles, resumes, sets new distances and pauses again. I set all three distances just before the second pause, because the frames in between are real play and might add to them. It then switches each group back, which shows that the reopened page still responds.

Pressing a chosen option twice guards against an option behaving as a toggle. The handlers are named after the choice they make, so a second press should leave the same state. SteeringCntrl, ManualGear and MI are each pressed twice, and afterwards the groups and both prefs have to show those choices.

The helpers are called several times within one test, so a failure reported inside them would be hard to place. Each one therefore opens with a SCOPED_TRACE naming the choice it expects, and ExpectChosen adds the option. ManualGearsShiftWithTheKeysAndTheOnScreenButtons gains one call after the resume, so the manual choice is confirmed as a whole before any shift is tried. The file also includes string and vector directly, since the fixture now names both.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Prefs.h"
 #include "gameplay/CashCollector.h"
@@ -40,6 +42,55 @@
         // inside the class.
         return Find("Canvas/PauseMenu/PauseWork/" + path)->GetComponent<::Text>()->text;
     }
+    bool PressOption(const std::string& option) { return Press("Canvas/PauseMenu/PauseWork/" + option); }
+    // The run's distances in metres, as the page reads them when it is shown.
+    void SetDistances(float total, float drift, float jump) {
+        gm().TotalDistance = total;
+        gm().TotalDrift = drift;
+        gm().TotalJump = jump;
+    }
+    // The options of a group exclude each other: the chosen one shows the selected sprite, the
+    // others the unselected one.
+    void ExpectChosen(const std::vector<std::string>& group, const std::string& chosen, const std::string& on,
+                      const std::string& off) {
+        for (const std::string& option : group) {
+            SCOPED_TRACE(option);
+            EXPECT_EQ(Sprite(option), option == chosen ? on : off);
+        }
+    }
+    void ExpectSteering(const std::string& chosen) {
+        SCOPED_TRACE("steering by " + chosen);
+        const VehicleSettings& vs = VehicleSettings::Instance();
+        EXPECT_EQ(vs.SteerByTilt, chosen == "TiltCntrl");
+        EXPECT_EQ(vs.SteerByWheel, chosen == "SteeringCntrl");
+        ExpectChosen({"BtnCntrol", "TiltCntrl", "SteeringCntrl"}, chosen, "Option_On", "Option_Off");
+    }
+    // For use once a gear option was pressed.
+    void ExpectGears(bool automatic) {
+        SCOPED_TRACE(automatic ? "automatic gears" : "manual gears");
+        EXPECT_EQ(VehicleSettings::Instance().AutomaticGear, automatic);
+        EXPECT_EQ(gm().Auto, automatic);
+        EXPECT_EQ(gm().Manual, !automatic);
+        EXPECT_NE(pw->disableGear, "Gear_On");
+        ExpectChosen({"AutoGear", "ManualGear"}, automatic ? "AutoGear" : "ManualGear", "Gear_On", pw->disableGear);
+        // activeSelf reads the button's own flag, which does not depend on whether the HUD above it
+        // is shown.
+        EXPECT_EQ(Find("Canvas/HUD/GearUp")->activeSelf(), !automatic);
+        EXPECT_EQ(Find("Canvas/HUD/GearDown")->activeSelf(), !automatic);
+    }
+    // What the page shows of the units: the options, and the total, drift and jump distances, each
+    // with its unit label.
+    void ExpectUnits(bool miles, const std::vector<std::string>& figures) {
+        SCOPED_TRACE(miles ? "miles" : "kilometres");
+        ExpectChosen({"KM", "MI"}, miles ? "MI" : "KM", "Option_On", "Option_Off");
+        const std::vector<std::string> names{"TotalDist", "DriftDist", "JumpDist"};
+        ASSERT_EQ(figures.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            EXPECT_EQ(Text(names[i]), figures[i]);
+            EXPECT_EQ(Sprite(names[i] + "/Unit"), miles ? "Unit_mi" : "Unit_km");
+        }
+    }
     PauseWork* pw = nullptr;
 };
 
@@ -56,6 +107,10 @@
         {0, "0", "0"},
         {123456.7f, "123.4567", "76.7124388104718"},
         {10, "0.01", "0.00621371192237334"},
+        {40, "0.04", "0.0248548476894934"},
+        {250, "0.25", "0.155342798059333"},
+        // The fifteen digits of the miles end in two zeros here, which are dropped.
+        {3000, "3", "1.864113576712"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.metres);
@@ -72,42 +127,32 @@
         save().Coins = 1234;
         save().Gems = 7;
     });
-    EXPECT_EQ(Sprite("KM"), "Option_On");
-    EXPECT_EQ(Sprite("MI"), "Option_Off");
-    EXPECT_EQ(Sprite("AutoGear"), "Gear_On");
-    EXPECT_EQ(Sprite("BtnCntrol"), "Option_On");
+    ExpectSteering("BtnCntrol");
+    EXPECT_NE(pw->disableGear, "Gear_On");
+    ExpectChosen({"AutoGear", "ManualGear"}, "AutoGear", "Gear_On", pw->disableGear);
     EXPECT_EQ(Text("coins"), "1234");
     EXPECT_EQ(Text("Gems"), "7");
-    EXPECT_EQ(Text("TotalDist"), "1.5");
     // 250 m of drift is 0.25 km.
-    EXPECT_EQ(Text("DriftDist"), "0.25");
+    ExpectUnits(false, {"1.5", "0.25", "0.04"});
     EXPECT_FALSE(Active("Canvas/HUD/GearUp"));
 
     ASSERT_TRUE(Press("Canvas/PauseMenu/PauseWork/MI"));
     EXPECT_TRUE(gm().MI);
     EXPECT_FALSE(gm().KM);
-    EXPECT_EQ(Text("TotalDist"), "0.932056788356001");
-    EXPECT_EQ(Sprite("TotalDist/Unit"), "Unit_mi");
-    EXPECT_EQ(Sprite("MI"), "Option_On");
+    ExpectUnits(true, {"0.932056788356001", "0.155342798059333", "0.0248548476894934"});
     // The fallback of -1 is no valid choice, so a pref that was never written fails here instead
     // of passing as 0, which stands for kilometres.
     EXPECT_EQ(Prefs::GetInt("SpeedUnits", -1), 1);
     ASSERT_TRUE(Press("Canvas/PauseMenu/PauseWork/KM"));
-    EXPECT_EQ(Text("JumpDist"), "0.04");
-    EXPECT_EQ(Sprite("JumpDist/Unit"), "Unit_km");
+    EXPECT_TRUE(gm().KM);
+    EXPECT_FALSE(gm().MI);
+    ExpectUnits(false, {"1.5", "0.25", "0.04"});
     EXPECT_EQ(Prefs::GetInt("SpeedUnits", -1), 0);
 
     ASSERT_TRUE(Press("Canvas/PauseMenu/PauseWork/ManualGear"));
-    EXPECT_FALSE(VehicleSettings::Instance().AutomaticGear);
-    EXPECT_TRUE(gm().Manual);
-    EXPECT_FALSE(gm().Auto);
-    // activeSelf reads the button's own flag, which does not depend on whether the HUD above it is
-    // shown.
-    EXPECT_TRUE(Find("Canvas/HUD/GearUp")->activeSelf());
-    EXPECT_TRUE(Find("Canvas/HUD/GearDown")->activeSelf());
+    ExpectGears(false);
     ASSERT_TRUE(Press("Canvas/PauseMenu/PauseWork/AutoGear"));
-    EXPECT_TRUE(VehicleSettings::Instance().AutomaticGear);
-    EXPECT_FALSE(Find("Canvas/HUD/GearUp")->activeSelf());
+    ExpectGears(true);
     // Opened again later, the page shows the figures of then.
     ASSERT_TRUE(Press("Canvas/PauseMenu/Resume"));
     Frames(2);
@@ -122,21 +167,20 @@
 TEST_F(PauseSettings, TheSteeringFlagsAreNeverBothSetAndFollowThePrefs) {
     OpenPage();
     // Starting from the buttons, this order makes all six changes between the three modes, so a
-    // flag left set by any previous mode would show.
-    const char* buttons[] = {"TiltCntrl", "SteeringCntrl", "BtnCntrol", "SteeringCntrl", "TiltCntrl", "BtnCntrol"};
+    // flag or a sprite left set by any previous mode would show.
     const struct {
-        bool tilt, wheel;
+        const char* button;
         // The stored number is 0 for buttons, 1 for tilt and 2 for the wheel.
         int pref;
-    } expected[] = {{true, false, 1}, {false, true, 2}, {false, false, 0}, {false, true, 2}, {true, false, 1}, {false, false, 0}};
-    for (size_t i = 0; i < std::size(buttons); ++i) {
-        SCOPED_TRACE(buttons[i]);
-        ASSERT_TRUE(Press(std::string("Canvas/PauseMenu/PauseWork/") + buttons[i]));
+    } steps[] = {{"TiltCntrl", 1},     {"SteeringCntrl", 2}, {"BtnCntrol", 0},
+                 {"SteeringCntrl", 2}, {"TiltCntrl", 1},     {"BtnCntrol", 0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.button);
+        ASSERT_TRUE(PressOption(step.button));
         const VehicleSettings& vs = VehicleSettings::Instance();
         EXPECT_FALSE(vs.SteerByTilt && vs.SteerByWheel);
-        EXPECT_EQ(vs.SteerByTilt, expected[i].tilt);
-        EXPECT_EQ(vs.SteerByWheel, expected[i].wheel);
-        EXPECT_EQ(Prefs::GetInt("SteeringMode", -1), expected[i].pref);
+        ExpectSteering(step.button);
+        EXPECT_EQ(Prefs::GetInt("SteeringMode", -1), step.pref);
     }
 }
 
@@ -145,14 +189,67 @@
     // afterwards and expects the run to have taken them up by itself.
     Prefs::SetInt("SteeringMode", 2);
     Prefs::SetInt("SpeedUnits", 1);
-    OpenPage();
-    EXPECT_TRUE(VehicleSettings::Instance().SteerByWheel);
-    EXPECT_FALSE(VehicleSettings::Instance().SteerByTilt);
+    OpenPage([&] { SetDistances(1500, 250, 40); });
+    ExpectSteering("SteeringCntrl");
     EXPECT_TRUE(gm().MI);
     EXPECT_FALSE(gm().KM);
-    EXPECT_EQ(Sprite("SteeringCntrl"), "Option_On");
-    EXPECT_EQ(Sprite("BtnCntrol"), "Option_Off");
-    EXPECT_EQ(Sprite("MI"), "Option_On");
+    ExpectUnits(true, {"0.932056788356001", "0.155342798059333", "0.0248548476894934"});
+}
+
+TEST_F(PauseSettings, StoredTiltAndKilometresAreTakenUpAndGiveWayToANewChoice) {
+    Prefs::SetInt("SteeringMode", 1);
+    Prefs::SetInt("SpeedUnits", 0);
+    OpenPage([&] { SetDistances(3000, 40, 250); });
+    ExpectSteering("TiltCntrl");
+    EXPECT_TRUE(gm().KM);
+    EXPECT_FALSE(gm().MI);
+    ExpectUnits(false, {"3", "0.04", "0.25"});
+    ASSERT_TRUE(PressOption("BtnCntrol"));
+    ExpectSteering("BtnCntrol");
+    EXPECT_EQ(Prefs::GetInt("SteeringMode", -1), 0);
+}
+
+TEST_F(PauseSettings, ChoicesInAllThreeGroupsHoldWhenThePageIsOpenedAgain) {
+    OpenPage();
+    // None of these is what the page opens with, so a page that fell back would show.
+    ASSERT_TRUE(PressOption("SteeringCntrl"));
+    ASSERT_TRUE(PressOption("ManualGear"));
+    ASSERT_TRUE(PressOption("MI"));
+    ASSERT_TRUE(Press("Canvas/PauseMenu/Resume"));
+    Frames(2);
+    // Set after the frames of play, which might add to the distances.
+    SetDistances(3000, 250, 40);
+    ASSERT_TRUE(Press("Canvas/HUD/PauseGame"));
+    ExpectSteering("SteeringCntrl");
+    ExpectGears(false);
+    EXPECT_TRUE(gm().MI);
+    EXPECT_FALSE(gm().KM);
+    ExpectUnits(true, {"1.864113576712", "0.155342798059333", "0.0248548476894934"});
+    // The page shown again still answers: each group goes back by itself.
+    ASSERT_TRUE(PressOption("KM"));
+    ExpectUnits(false, {"3", "0.25", "0.04"});
+    ExpectGears(false);
+    ASSERT_TRUE(PressOption("AutoGear"));
+    ExpectGears(true);
+    ExpectSteering("SteeringCntrl");
+    ASSERT_TRUE(PressOption("BtnCntrol"));
+    ExpectSteering("BtnCntrol");
+}
+
+TEST_F(PauseSettings, PressingTheChosenOptionAgainKeepsIt) {
+    OpenPage([&] { SetDistances(1500, 250, 40); });
+    for (const char* option : {"SteeringCntrl", "ManualGear", "MI"}) {
+        SCOPED_TRACE(option);
+        ASSERT_TRUE(PressOption(option));
+        ASSERT_TRUE(PressOption(option));
+    }
+    ExpectSteering("SteeringCntrl");
+    ExpectGears(false);
+    EXPECT_TRUE(gm().MI);
+    EXPECT_FALSE(gm().KM);
+    ExpectUnits(true, {"0.932056788356001", "0.155342798059333", "0.0248548476894934"});
+    EXPECT_EQ(Prefs::GetInt("SteeringMode", -1), 2);
+    EXPECT_EQ(Prefs::GetInt("SpeedUnits", -1), 1);
 }
 
 TEST_F(PauseSettings, ManualGearsShiftWithTheKeysAndTheOnScreenButtons) {
@@ -161,6 +258,7 @@
     // Manual gears are chosen while paused, and the choice has to hold once play resumes.
     ASSERT_TRUE(Press("Canvas/PauseMenu/Resume"));
     Frames(2);
+    ExpectGears(false);
     ASSERT_EQ(car()->gear(), 1);
     Input::PressButton(DriveButton::ShiftUp);  // what the shift key and the pad's shoulder press
     // A shift is given half a second to complete before the gear is read.
